The device configuration tests leave gaps in what other modules depend on. The test named for loading every field compares only some of the values its file sets. A refused file is checked for its return code, but not for the promise that the record is left cleared. Nothing checks a successful start-up open followed by reading cameras, resolutions and network state through the device accessors. Please cover these, including that a second load keeps no stale rear camera values, so that a mixed-up field or a half-filled record is caught by the tests.

The configuration tests exercise the loader through device_config_load and look at the resulting struct. LoadsEveryField promises more than it delivers. It compares the version, the model name, liveDisplay, useDetectRearCam, three front values, three rear values and networkType. It says nothing about mainChip, gSensor, GPS, either enable flag, the front sensorType, either height, the rear width, supportSubstream, subHeight or networkEnable. If the loader put the height key into the wrong field, this test would still pass.

The second gap is the failure path. The header system.device.h states that the record is left cleared when device_config_load returns -1. UnusableFilesAreRefused declares a plain device_config, asks only for the -1 and drops the record. A loader that read half of a file and then gave up would satisfy it, although a caller would be left with a mixture of loaded and empty fields.

The third gap is the way the recorder uses the record. Start-up calls DeviceConfigOpen, and other modules then ask device_get_sensor_size, device_get_default_resolution and similar functions. The death test covers DeviceConfigOpen only where it ends the process. I want one test that opens a usable file and reads it back through those functions, because swapped front and rear cameras in an accessor are invisible to any test that looks only at a local struct.

For the refused files I need a record that is visibly not clear beforehand. An uninitialised local will not do, since its stack bytes may happen to be zero and the check would then pass by luck. I considered loading a good file before each refused one, but that leaves a field at 0 wherever the good file holds 0 or no key, and networkEnable is such a field. Filling the struct with 0xFF through std::memset is shorter and marks every field. The cstring header is already included, and device_config is a plain struct, so this is safe.

Take the row with version 99. Today the test sees -1 and is satisfied, whether version ends up as 0, 99 or whatever was on the stack. With the filled record, version starts as 4294967295 and frontCamera.width as 65535, and both have to be 0 after the refusal. If the loader stored 99 before rejecting it and never cleared the record, the test would now fail with that number in the message. The missing file gets the same treatment, as there the loader could return before touching the record at all.

I compare named fields rather than running memcmp over the whole struct. The struct has members of different widths, so it contains padding, and clearing by assignment need not set padding bytes to zero. The chosen fields come from the device block, both cameras and the network block, so a block that was skipped shows up. For modelName I check the first character instead of using EXPECT_STREQ. A record left at 0xFF has no terminator, and a string comparison would then read past the array just when the test is supposed to report a failure.

LoadsEveryField benefits from the filled record as well. The rear section of its file has no maxFrameRate and no subWidth, while the front values are 30 and 800. Expecting 0 for the two rear fields shows that they are neither taken from the front section nor left over from before the load. The file also has networkType = 2 under enable = 0, so I check networkEnable next to networkType: the type is loaded even though the network is off.

The reload in CameraCountAndSkippedFrontKeys has a similar blind spot. Its second file contains empty camera sections, and the test looks only at the count, which has to go from 1 to 0. The first load leaves 720 in rearCamera.width. Today a loader that kept this 720 would pass, because nobody looks at the width after the second load. With the check in place the field has to read 0, and so does the rear enable flag.

The accessor test has a trap that I want to handle explicitly. DeviceConfigOpen ends the process with status 0 when it refuses a file. Called directly inside a test, such a refusal would stop the whole test program, and a script that looks only at the exit status would probably take that for success. Therefore the test first requires device_config_load to accept the same file. If the loader breaks, the assertion fails in the ordinary way before DeviceConfigOpen is reached.

I give the front and rear cameras different values throughout, so a swap cannot hide: sensor types 3 and 4, resolutions 1 and 2, sizes 1280 by 720 and 720 by 480. The network is enabled here, since a 0 could not be told apart from a record that was never filled. For camera numbers -1 and 2 the resolution has to be 0 and the size call has to return -1. I do not check width and height after that -1, because the header makes no promise about them.

DeviceConfigOpen fills a record shared by the process, and it probably stores the camera count too. I keep this from leaking into later tests by clearing the opened record at the end and putting the earlier count back. After the two assertions only EXPECT checks follow, so this cleanup runs even when one of them fails. I do not assert the stored count itself, because I only infer that opening the file sets it. The capture path accessor stays out as well: the header says that those fields never come from the file, so this file gives me no value to expect.

Only test code is affected, and the existing checks keep their expected values. The comment at the top of the file and the one above UnusableFilesAreRefused should mention the cleared record, as that is now part of what these tests establish. The expectations rest on the header's description and on the file texts in the tests, so a failure would point to a real difference between the loader and its documented behaviour.

@@ -4,7 +4,8 @@
  * an object that owns the result, and the getters take its raw pointer and report found, missing
  * or bad values by code. The configuration tests write a file below a temporary board root and
  * load it from there by its board path. Bad single values become 0 while a file with a wrong
- * version or a missing section is refused as a whole.
+ * version or a missing section is refused as a whole and leaves the record cleared. One test opens
+ * the file the way the recorder does at start-up and reads it back through the accessors.
  */
 #include "recorder/system/fcfg.h"
 #include "recorder/system/system.config.h"
@@ -142,12 +143,33 @@
     "enable = 0\r\n"
     "networkType = 2";  // no line end on the last line
 
+// A record with every byte set, so that a field which a load leaves alone does not look cleared.
+device_config used_record() {
+    device_config d;
+    std::memset(&d, 0xFF, sizeof d);
+    return d;
+}
+
+// Looks at fields of every block. The name is checked by its first character, because a record that
+// was not cleared has no terminator.
+void expect_cleared(const device_config& d) {
+    EXPECT_EQ(d.version, 0u);
+    EXPECT_EQ(d.modelName[0], '\0');
+    EXPECT_EQ(d.liveDisplay, 0);
+    EXPECT_EQ(d.frontCamera.enable, 0);
+    EXPECT_EQ(d.frontCamera.width, 0);
+    EXPECT_EQ(d.rearCamera.enable, 0);
+    EXPECT_EQ(d.rearCamera.width, 0);
+    EXPECT_EQ(d.networkEnable, 0);
+    EXPECT_EQ(d.networkType, 0);
+}
+
 }  // namespace
 
 TEST(DeviceConfig, LoadsEveryField) {
     testing_board::BoardRoot board;
     board.write("/etc/dev.cfg", kGoodFile);
-    device_config d;
+    device_config d = used_record();
     // Starts at -1, a value no count can have, so a load that never sets it is noticed.
     int count = -1;
     ASSERT_EQ(device_config_load("/etc/dev.cfg", &d, &count), 0);
@@ -155,12 +177,28 @@
     EXPECT_STREQ(d.modelName, "KVR5520_HD1HD1");
     EXPECT_EQ(d.liveDisplay, 4);
     EXPECT_EQ(d.useDetectRearCam, 1);
+    EXPECT_EQ(d.mainChip, 2);
+    EXPECT_EQ(d.gSensor, 1);
+    EXPECT_EQ(d.GPS, 1);
+    EXPECT_EQ(d.frontCamera.enable, 1);
+    EXPECT_EQ(d.frontCamera.sensorType, 3);
     EXPECT_EQ(d.frontCamera.width, 1280);
+    EXPECT_EQ(d.frontCamera.height, 720);
     EXPECT_EQ(d.frontCamera.maxFrameRate, 30);
+    EXPECT_EQ(d.frontCamera.supportResolution0, 1u);
+    EXPECT_EQ(d.frontCamera.supportSubstream, 1);
     EXPECT_EQ(d.frontCamera.subWidth, 800);
+    EXPECT_EQ(d.frontCamera.subHeight, 480);
+    EXPECT_EQ(d.rearCamera.enable, 1);
     EXPECT_EQ(d.rearCamera.sensorType, 4);
+    EXPECT_EQ(d.rearCamera.width, 720);
+    EXPECT_EQ(d.rearCamera.height, 480);
     EXPECT_EQ(d.rearCamera.supportResolution0, 2u);
     EXPECT_EQ(d.rearCamera.loadSenDependBoard, 1);
+    // Only the front section has these two keys, and its values must not reach the rear camera.
+    EXPECT_EQ(d.rearCamera.maxFrameRate, 0);
+    EXPECT_EQ(d.rearCamera.subWidth, 0);
+    EXPECT_EQ(d.networkEnable, 0);
     EXPECT_EQ(d.networkType, 2);  // the last line, without a line end
     // One for each camera section with enable = 1, here front and rear.
     EXPECT_EQ(count, 2);
@@ -184,6 +222,9 @@
     board.write("/etc/dev.cfg", "[DEVICE_INFO]\nversion = 100\n[FRONT_CAMERA]\n[REAR_CAMERA]\n[NETWORK]\n");
     ASSERT_EQ(device_config_load("/etc/dev.cfg", &d, &count), 0);
     EXPECT_EQ(count, 0);
+    // The 720 of the first load must not stay behind either.
+    EXPECT_EQ(d.rearCamera.enable, 0);
+    EXPECT_EQ(d.rearCamera.width, 0);
 }
 
 // A value that does not fit is dropped, not cut down: 300 reduced to eight bits would read as 44,
@@ -204,7 +245,8 @@
 }
 
 // Version 99 is refused although 100 loads in the tests above, and -100 must not pass as a large
-// unsigned number. Every row gives the same -1, as does a file that does not exist.
+// unsigned number. Every row gives the same -1, as does a file that does not exist, and nothing of
+// what the record held before or of the refused file may remain in it.
 TEST(DeviceConfig, UnusableFilesAreRefused) {
     testing_board::BoardRoot board;
     struct {
@@ -220,11 +262,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         board.write("/etc/dev.cfg", c.text);
-        device_config d;
+        device_config d = used_record();
         EXPECT_EQ(device_config_load("/etc/dev.cfg", &d, nullptr), -1);
+        expect_cleared(d);
     }
-    device_config d;
+    device_config d = used_record();
     EXPECT_EQ(device_config_load("/etc/missing.cfg", &d, nullptr), -1);
+    expect_cleared(d);
 }
 
 TEST(DeviceConfigDeathTest, UnusableFileEndsTheRecorderWithStatusZero) {
@@ -235,6 +279,46 @@
     // exactly.
     EXPECT_EXIT(DeviceConfigOpen("/etc/dev.cfg"), ::testing::ExitedWithCode(0), "VERSION MISSMATCH");
     EXPECT_EXIT(DeviceConfigOpen("/etc/none.cfg"), ::testing::ExitedWithCode(0), "There is no Device Config file!");
+}
+
+TEST(DeviceConfig, OpenedFileIsReadThroughTheAccessors) {
+    testing_board::BoardRoot board;
+    board.write("/etc/dev.cfg",
+                "[DEVICE_INFO]\nversion = 100\nuseDetectRearCam = 1\n"
+                "[FRONT_CAMERA]\nenable = 1\nsensorType = 3\nwidth = 1280\nheight = 720\nsupportResolution0 = 1\n"
+                "[REAR_CAMERA]\nenable = 1\nsensorType = 4\nwidth = 720\nheight = 480\nsupportResolution0 = 2\n"
+                "[NETWORK]\nenable = 1\n");
+    // DeviceConfigOpen ends the process with status 0 when it refuses a file, which would look like
+    // a successful test run. So the file has to pass the loader that returns first.
+    device_config d;
+    ASSERT_EQ(device_config_load("/etc/dev.cfg", &d, nullptr), 0);
+    const int countBefore = system_get_camera_count();
+    device_config* opened = DeviceConfigOpen("/etc/dev.cfg");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(device_get_info(), opened);
+    EXPECT_EQ(device_get_detect_rear_cam(), 1);
+    EXPECT_EQ(device_get_network_enable(), 1);
+    EXPECT_EQ(device_get_front_sensor_type(), 3);
+    EXPECT_EQ(device_get_rear_sensor_type(), 4);
+    EXPECT_EQ(device_get_default_resolution(0), 1u);
+    EXPECT_EQ(device_get_default_resolution(1), 2u);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(device_get_sensor_size(0, &width, &height), 0);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(device_get_sensor_size(1, &width, &height), 0);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 480);
+    // Only 0 and 1 name a camera.
+    for (int camera : {-1, 2}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(device_get_default_resolution(camera), 0u);
+        EXPECT_EQ(device_get_sensor_size(camera, &width, &height), -1);
+    }
+    // The record and the count belong to the whole process, so later tests must not find them set.
+    *opened = device_config{};
+    system_store_camera_count(countBefore);
 }
 
 TEST(DeviceConfig, SensorDriversLoadThroughTheCommandRunner) {
